Date filters accept a year or a month as a range of days, but not a calendar quarter, so quarterly records need a from-and-to range typed out. Let a quarter such as "Q2 2015" or "2015-Q2", in either letter case, stand for all of its days.

filterDays tries "today", then a bare four-digit year, then monthIn, and finally hands the text to core::dateValue. None of the first three steps knows a quarter. "Q2 2015" is neither "today" nor four digits, and monthIn handles forms like 5/2015, 2015-05 and May 2015. The text therefore falls through to core::dateValue, which reads US date forms and probably gives nothing for it, so filterDays returns an empty optional. With the new step, "Q2 2015" gives 1 April 2015 as first and 30 June 2015 as last.

I give quarters their own function next to monthIn instead of widening monthIn. That function returns the days of one month, while a quarter needs the first day of one month and the last day of another. filterDays already builds a year this way, from daysOfMonth of month 1 and of month 12, so I follow the same pattern. For quarter n the months are n * 3 - 2 and n * 3, which gives 4 and 6 for Q2, and 10 and 12 for Q4. The quarter is tried after the month, so whatever monthIn reads today keeps its result, and a single date is still the last attempt.

The year may stand on either side. If the head is a four-digit number, the tail must be the quarter; otherwise the head must be. The leading Q makes the order unambiguous, so a blank works as a separator both ways, and "2015 Q2" reads the same as "2015-Q2". "Q0 2015" and "Q5 2015" fail the bounds check, and "Q2" without a year has no separator; all three go on to core::dateValue as they do now.

Filters and colour rules both call filterDays, so both gain the new form. A test should pin down the first and last day of Q1 and Q4, both orders, a lower-case q, and the refusal of Q0 and Q5. It should also check that "2015-05" still means May. The comment at the head that lists the order of attempts has to mention the quarter too.

@@ -2,7 +2,7 @@
  * Reads filter values as numbers and day ranges, and builds the filter columns of a list and
  * pieces of filter text. Numbers are whole counts of ten-thousandths in an int64, and days are
  * counted from a fixed zero day as core::DayValue. filterDays tries "today", a bare four-digit
- * year, a month and then a single date, in that order, and the first that reads wins.
+ * year, a month, a quarter and then a single date, in that order, and the first that reads wins.
  */
 #include "search/filter/filter.h"
 
@@ -60,6 +60,22 @@
     const auto first = year(yearNumber) / month(static_cast<unsigned>(monthNumber));
     // Both bounds are inclusive: the first and the last day of the month.
     return {dayOf(first / day(1)), dayOf(year_month_day(first / std::chrono::last))};
+}
+
+// Q2 2015, 2015-Q2
+std::optional<Days> quarterIn(std::string_view text) {
+    const std::size_t separator = text.find_first_of(" /-.");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, separator);
+    const std::string_view tail = core::trim(text.substr(separator + 1));
+    // The Q tells the two apart, so the year may stand in front even with a blank between them.
+    const bool isYearFirst = digits(head, 4, 4).has_value();
+    const std::string_view quarter = isYearFirst ? tail : head;
+    if (!quarter.starts_with('Q') && !quarter.starts_with('q')) return {};
+    const std::optional<int> number = digits(quarter.substr(1), 1, 1);
+    const std::optional<int> yearNumber = digits(isYearFirst ? head : tail, 4, 4);
+    if (!number || !yearNumber || *number < 1 || *number > 4) return {};
+    return Days{daysOfMonth(*yearNumber, *number * 3 - 2).first, daysOfMonth(*yearNumber, *number * 3).last};
 }
 
 // 5/2015, 2015-05, May 2015
@@ -148,6 +164,7 @@
     if (const auto number = digits(text, 4, 4))
         return Days{daysOfMonth(*number, 1).first, daysOfMonth(*number, 12).last};
     if (const auto days = monthIn(text)) return days;
+    if (const auto days = quarterIn(text)) return days;
     const std::optional<core::DayValue> one = core::dateValue(text, today);
     if (!one) return {};
     return Days{*one, *one};
